The error-report test proves only the happy path: its local server answers 200 "OK" to every complete request, so the queue is checked only after a confirmed delivery. A user's report must survive a server that turns it down, and no check here covers that. Please have the test also go through a refusal: the report is not counted as confirmed, stays queued with the same product, catalogue stamp, language and capture, and still goes out with the statistics once the server accepts. After that confirmation, another send must make no further request.

ServidorConfirma records the method and path of a complete request and then always writes a 200 reply with the body "OK". In reportaErro, the report is therefore accepted on its first attempt, and the closing checks see one POST to /cadastro/erro.php and an empty queue. A program that emptied the queue as soon as it had sent the report, without looking at the answer, would pass those same checks. Losing a user's report that way is the failure a queue exists to prevent, so the test should be able to tell the two behaviours apart.

The server needs a second answer. I add a public flag, recusa, false by default, which the reply consults for each complete request. When it is set, the server writes a 500 status with an empty body; otherwise it writes the same 200 reply as today. I prefer a flag to a second server class because reading the request, recording the path and closing the connection are the same in both cases. I also prefer it to a count of requests to refuse, since a client that retried inside one send would use up the count and be confirmed too early.

The choice of 500 with no body is deliberate. I have not checked whether the program judges confirmation by the status, by the "OK" text or by both, but this answer fails either way. A 4xx status would be less clear, because a program could reasonably treat it as a permanent rejection and drop the report. A server error says nothing against the report itself, so keeping it is the only sensible outcome.

Serving more than one request also exposes a weakness in the server. m_recebido is keyed by the socket pointer, and its entries stay after the socket is deleted. If a later socket is allocated at the same address, its bytes are appended to the old request. Suppose the first request has its header end at 200 and a content length of 120, so it is complete at 324 bytes. If the second connection then delivers 50 bytes in its first read, the buffer holds 374 bytes, passes the size test at once, and is recorded and answered before its own body has arrived.

I therefore drop the entry when the socket disconnects, just before deleteLater. That handler uses the server as its context object instead of the socket. An accepted socket is a child of the server, and a child still connected while the server is being destroyed can emit disconnected after m_recebido is gone. With the server as receiver, QObject severs the connection before it deletes its children, so the handler cannot touch a destroyed hash.

For the refused attempt I call EnviaRelatos directly. It is declared to return how many reports the server confirmed, so the expected value is 0, which the void statistics hook could not tell me. The accepted attempt still goes through enviaEstatisticas, so the path taken at closing stays covered, and that hook runs only once, as today. It probably does other work besides the reports, which is another reason not to run it twice.

A result of 0 alone would also come from a program that sent nothing, so the test first checks that the first recorded path is the POST to /cadastro/erro.php. It does not fix the number of refused requests, because a retry would be legitimate. It then reads the queue again and compares the type, number, data version, language and capture with the report read before the attempt. Comparing the capture bytes matters because a report that kept its text but lost its picture would otherwise pass.

Before the accepted send, the test clears recusa and caminhos, so the existing comparison with exactly one request keeps its meaning. With recusa set, the queue goes from one report to the same one report; with it cleared, it goes from one to none. A last call to EnviaRelatos on the empty queue should return 0 and leave caminhos at one entry, which pins down that a confirmed report is not sent again.

@@ -1,6 +1,7 @@
 // The order list and the error reports in the program as composed: the
 // views' entries, the page over the list, the order form's PDF read back,
-// the mail composer handed the file, and a report queued with its capture
+// the mail composer handed the file, and a report queued with its capture,
+// kept while the server refuses it
 // and sent with the usage statistics to a server on 127.0.0.1.
 //
 // With CATALOGO_PEDIDO_CAPTURAS naming a folder, the page, the report
@@ -48,13 +49,15 @@
 
 namespace {
 
-// Counts POST requests and confirms each one.
+// Records POST requests and confirms each one, or refuses it while recusa is set.
 class ServidorConfirma : public QTcpServer
 {
 public:
     // The method and path of each request whose whole body has arrived, as in "POST
     // /cadastro/erro.php".
     QList<QByteArray> caminhos;
+    // While set, complete requests are still recorded but answered with a server error.
+    bool recusa = false;
     ServidorConfirma()
     {
         listen(QHostAddress::LocalHost);
@@ -75,12 +78,21 @@
                         return;
                     // The request's first two space-separated tokens.
                     caminhos << r.split(' ').value(0) + ' ' + r.split(' ').value(1);
-                    // Every complete request gets the same 200 "OK" reply, and then the connection
-                    // closes. Disconnecting deletes the socket.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+                    // Every complete request gets a 200 "OK" reply, or an empty 500 one while
+                    // recusa is set, and then the connection closes. Disconnecting deletes the
+                    // socket.
+                    s->write(recusa ? "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                                      "Connection: close\r\n\r\n"
+                                    : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                                      "Connection: close\r\n\r\nOK");
                     s->disconnectFromHost();
                 });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                // The bytes go with the socket, since a later one may get the same address. The
+                // server is the context, so nothing runs here once it is being destroyed.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    m_recebido.remove(s);
+                    s->deleteLater();
+                });
             }
         });
     }
@@ -428,7 +440,8 @@
     }
 
     // "Reportar erro" from the part view: queued with the product, the
-    // catalogue stamp and the capture; sent when the statistics are.
+    // catalogue stamp and the capture; kept while the server refuses it;
+    // sent when the statistics are.
     void reportaErro()
     {
         abas()->AbrirPeca(m_pedido->Lista->Itens().at(0).chave);
@@ -482,10 +495,28 @@
         }
         m_janela->DM->tParam->close();
         m_janela->DM->tParam->open();
+        // A refused report reaches the server but does not count as confirmed, and it stays
+        // queued as it was, capture included.
+        servidor.recusa = true;
+        QCOMPARE(m_pedido->EnviaRelatos(), 0);
+        QCOMPARE(servidor.caminhos.value(0), QByteArray("POST /cadastro/erro.php"));
+        const QVector<RelatoErro> retidos = m_pedido->Relatos.Pendentes();
+        QCOMPARE(retidos.size(), 1);
+        QCOMPARE(retidos[0].tipo, fila[0].tipo);
+        QCOMPARE(retidos[0].numero, fila[0].numero);
+        QCOMPARE(retidos[0].versaoDados, fila[0].versaoDados);
+        QCOMPARE(retidos[0].idioma, fila[0].idioma);
+        QVERIFY(retidos[0].captura == fila[0].captura);
+        servidor.recusa = false;
+        servidor.caminhos.clear();
+
         // Exactly one request reaches the server, and the queue empties once it is confirmed.
         GanchosInicio().enviaEstatisticas(m_janela);
         QCOMPARE(servidor.caminhos, (QList<QByteArray>{"POST /cadastro/erro.php"}));
         QVERIFY(m_pedido->Relatos.Pendentes().isEmpty());
+        // A confirmed report is not sent again.
+        QCOMPARE(m_pedido->EnviaRelatos(), 0);
+        QCOMPARE(servidor.caminhos.size(), 1);
     }
 };
 
